The keyboard tests check each behaviour with only one key or in one direction. In the grid, Shift+Tab is tried only on the first cell, and the settings tree is turned only by Down. Cancel is pressed only with Space, and that check would also pass if the focus were on Ok, because Ok closes the window too. Cover the opposite direction in the grid and the tree. Show that Space, Return, Keypad Enter and Escape each cancel the settings window and put a changed setting back, so that a broken key cannot go unnoticed.

The check I trust least is the one at the end of the settings test. A loop presses Tab until `Focused()` is `Command1(0)` or 40 presses are used up. Space then goes to whatever has the focus, and the test expects `s.visible()` to be false. The comment claims that the visibility check fails when Cancel is never reached. That holds only if the place where the focus stops does not close the window.

Ok does close it: it saves the settings and hides the window, just as Cancel puts them back and hides it. Suppose Tab could no longer reach Cancel and the 40th press happened to leave the focus on `Command1(1)`. Under the present lines the loop ends, Space presses Ok, `s.visible()` is false and the test passes with the message "Space pressed Cancel". With a check on the focused name before the key press, the same run fails at "Cancel", which names the real fault.

That check needs the result of the walk and not only its side effect. I therefore move the loop into a small helper, `TabTo`, which keeps the limit of 40 presses and returns whether the named control has the focus at the end. `Walk` does not fit here. It always starts from a given control and makes a fixed number of presses, so it would run past the target.

Checking the name still shows only where the focus is, not what the key does. Label buttons are meant to be pressed by Space on its release, by Return and by Keypad Enter, and Escape is meant to cancel the settings window as well. Only Space is tried today, and only as a complete click. I want one test that runs the same scenario for all four keys. Its outcome must also differ between Cancel and Ok.

A changed setting gives that difference. On the General page the test tabs to `Check7(6)`, which is the storage behind `autoHelp()`, and toggles it with Space. If `autoHelp()` is false at the start, it is true after the toggle. Cancel must bring it back to false, while Ok would leave it true. The test compares with the value read at the start, so it does not depend on the default. It also checks that the toggle took effect, because otherwise the final comparison would prove nothing.

I split the key into `keyPress` and `keyRelease` so that the timing of Space can be checked: the window must still be visible after the press and hidden after the release. For the other three keys the intermediate check accepts either state, since what matters there is that the window is closed at the end. The press may already hide the window and take the focus with it. `QApplication::focusWidget()` could then be null when the release is sent, so both halves go to the widget of the Cancel button, which the test fetches beforehand. Escape goes to the same widget and should reach the window's own handler, because a label button has no use for that key.

Each key gets its own `TestProgram`. Opening the settings window four times in one program would be shorter, but a setting left changed by one key could then disturb the next. `SCOPED_TRACE` adds the key code to any failure, so it is clear which of the four keys broke. The window is activated and the tree focused explicitly before the first Tab, because `TabTo` sends its keys to the focused widget and needs one to exist.

The grid table has a similar gap. Its cases show Tab staying at (1, 1) and leaving at (`last`, 5), and Shift+Tab leaving at (0, 0). A grid that gave up the focus on every Shift+Tab would satisfy all of them. With a case for Shift+Tab at (1, 1) that expects `false`, such a grid fails. Tab on the first cell and Shift+Tab on the last one must stay as well, because each edge belongs to one direction only. These are three more rows in the same table, and the comment above it has to describe them.

For the tree, Down from the startup page must show `General` and hide `Startup`. Up is the natural counterpart, since it returns to the node just left, so `Startup` must be visible again and `General` hidden. This leaves the existing test on the startup page when it goes on to look for Cancel. That should not matter, because the two buttons probably belong to the window and not to a page, and the new test reaches Cancel from the General page anyway.

Every existing check stays in place, including the final one that Space closes the window in the original scenario. The opening comment of the file names only Space for the label button, so it needs to mention the other keys too. The new expectations follow from the documented behaviour of the controls and the settings window, and nothing in the program itself has to change. I have not run them, so the first run still has to confirm that they hold.

@@ -1,5 +1,6 @@
 // Tab walks a window in the order it shows, the grid gives Tab back at its edges,
-// an arrow in a page tree turns the page, and Space presses a label button.
+// an arrow in a page tree turns the page, Space, Return and Keypad Enter press a label
+// button, and Escape cancels the settings window.
 
 #include "shell/frmSettings.h"
 #include "support/TestProgram.h"
@@ -32,6 +33,14 @@
     return seen;
 }
 
+// Presses Tab, at most 40 times, until the named control has the focus; false when it does not
+// get there.
+bool TabTo(const QString& name) {
+    for (int i = 0; i < 40 && Focused() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return Focused() == name;
+}
+
 TEST(Keyboard, TabWalksTheMainWindowAndTheGridGivesTabBackAtItsEdges) {
     TestProgram t;
     frmMain& m = t.main();
@@ -49,11 +58,14 @@
 
     auto* view = static_cast<QTableView*>(m.findControl("grdSubEdit")->widget());
     const int last = view->model()->rowCount() - 1;
-    // Each case is row, column, modifiers and whether focus should leave the grid: a Tab inside
-    // the body stays, a Tab on the last cell and a Shift+Tab on the first leave, and Ctrl+Tab
-    // leaves from inside.
+    // Each case is row, column, modifiers and whether focus should leave the grid: Tab and
+    // Shift+Tab stay inside the body, Tab also on the first cell and Shift+Tab also on the last;
+    // Tab on the last cell and Shift+Tab on the first leave, and Ctrl+Tab leaves from inside.
     const std::tuple<int, int, Qt::KeyboardModifiers, bool> cases[] = {
         {1, 1, Qt::NoModifier, false},
+        {1, 1, Qt::ShiftModifier, false},
+        {0, 0, Qt::NoModifier, false},
+        {last, 5, Qt::ShiftModifier, false},
         {last, 5, Qt::NoModifier, true},
         {0, 0, Qt::ShiftModifier, true},
         {1, 1, Qt::ControlModifier, true}};
@@ -76,10 +88,11 @@
         EXPECT_TRUE(Walk(s.TV2, 40).contains("Command1(1)")) << "Ok";
         QTest::keyClick(s.TV2.widget(), Qt::Key_Down);
         EXPECT_TRUE(s.General.visible() && !s.Startup.visible()) << "the page follows the arrow";
-        // At most 40 Tabs are pressed to reach Cancel, Command1(0); if it is never reached, Space
-        // lands elsewhere and the visibility check fails.
-        for (int i = 0; i < 40 && Focused() != "Command1(0)"; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(s.TV2.widget(), Qt::Key_Up);
+        EXPECT_TRUE(s.Startup.visible() && !s.General.visible()) << "and follows it back";
+        // Ok closes the window as well, so the focus has to be on Cancel, Command1(0), before the
+        // visibility check can say anything about Cancel.
+        EXPECT_TRUE(TabTo("Command1(0)")) << "Cancel";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_FALSE(s.visible()) << "Space pressed Cancel";
     });
@@ -88,4 +101,32 @@
     t.main().mnuSettings.click();
 }
 
+TEST(Keyboard, EachPressKeyAndEscapeCancelTheSettingsAndPutThemBack) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TestProgram t;
+        t.main().load();
+        t.answer<frmSettings>([&](frmSettings& s) {
+            QApplication::setActiveWindow(s.window());
+            s.TV2.setFocus();
+            s.ShowTab("general");
+            // A changed setting tells Cancel from Ok: Cancel puts it back, Ok keeps it.
+            const bool before = s.autoHelp();
+            EXPECT_TRUE(TabTo(s.Check7.at(6).name())) << "auto help";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_NE(s.autoHelp(), before) << "Space toggles the box";
+            EXPECT_TRUE(TabTo("Command1(0)")) << "Cancel";
+            // The press may already hide the window and take the focus away, so both halves of
+            // the key go to the button itself.
+            QWidget* cancel = s.Command1.at(frmSettings::Cancel).widget();
+            QTest::keyPress(cancel, key);
+            EXPECT_TRUE(s.visible() || key != Qt::Key_Space) << "Space presses on its release";
+            QTest::keyRelease(cancel, key);
+            EXPECT_FALSE(s.visible()) << "the key closed the window";
+            EXPECT_EQ(s.autoHelp(), before) << "the setting is put back";
+        });
+        t.main().mnuSettings.click();
+    }
+}
+
 } // namespace
